When a screen opened from the main menu cannot be reached, the frame grabber stops there and the remaining screens are never grabbed. That hurts most against older trees, where one missing menu entry hides every later screen from the comparison. The walk should carry on through the rest of the menu screens and still end in failure if any was missed. For each missed screen, say which frame is absent and whether the menu entry was missing or opened no window. An image left from an earlier run must not pass for a missed screen's frame.

The walk goes through five screens from the main menu, in the order of `kSteps`. For each one it calls `open`, clicks the buttons if `reveal` is set, saves the frame and closes the window. The table and the loop are fine as they stand. The trouble is what happens when one of the five cannot be shown.

`open` has two ways to go wrong. The `QAction` may not be found, in which case `child` probably ends in `fail` as well, or the action may trigger without leaving an active `QMdiSubWindow`, in which case `open` calls `fail(menuEntry)` itself. `fail` is `[[noreturn]]`, so the process is over at that point. Everything later in `kSteps` is lost, although those screens have nothing to do with the one that failed.

This matters because of the purpose stated in the header comment. The same file is meant to build against older trees, and two revisions are grabbed and compared pixel for pixel. An older tree is exactly where a menu entry may be absent or may behave differently. One such difference then hides all the later screens, and finding the next difference takes another run.

Take a tree without `mnuHelp1`. Under the present lines the walk saves `problem1-revealed`, `exercise1-revealed` and `introduction`, then stops at the lookup, and `about` is never grabbed. Under the new lines it prints `grabframes: help: menu entry mnuHelp1 does not exist`, goes on to `mnuAbout` and saves `about.png`. After that it calls `fail` with the text that not every screen gave a frame, so the run still counts as failed.

The second example is an entry that exists but opens nothing, say `mnuproj1`, the first in the table. Today `fail` receives only the bare string `mnuproj1`, and none of the five frames is written. That string does not say whether the entry is missing or merely did nothing, and those two causes send me to different places in the program. With the change the line reads `grabframes: problem1-revealed: menu entry mnuproj1 opens no window in the frame`, and the other four screens are still tried.

I want failures to remain failures. Skipping a screen quietly would be worse than stopping, because a comparison of fewer frames could look clean. So the loop counts the missed screens, and a count above zero leads to `fail` after the loop instead of `std::_Exit(0)`. The zero status is therefore still reserved for a walk in which all five screens were saved.

Not every failure should become survivable. Without the agreement screen or the main window there is nothing to walk through, so those checks stay fatal. The same holds for a PNG that cannot be written: a folder that refuses one frame will very likely refuse the next, so `save` keeps its `fail` call and its message. Only a missing entry and a missing window concern one screen alone.

For the reporting I considered making `fail` return, but other checks rely on it never coming back, and its `[[noreturn]]` attribute says so. A separate function, `miss`, is clearer. It takes the screen and the reason, and both the frame name and the menu entry come from the table row. For that to work `open` has to receive the whole row, so the struct moves out of `walk` to the top of the namespace as `Screen`, and the table moves with it as `kScreens`. The rows keep their values and their order.

Carrying on raises a question about what is already in the folder. If `TESSAVUE_GRAB_DIR` still holds `help.png` from an earlier run and this run misses the help screen, the old picture sits next to fresh ones and looks just like them. So `miss` also removes the file of that name. It touches only a name that a successful grab would have overwritten anyway. If the removal fails, it says so on stderr and the walk goes on, since the run is already bound to fail.

To remove the right file, `miss` has to build the same path as `save`. I move that expression into `framePath` and let both call it, so the two cannot drift apart. `save` still writes to the same folder under the same names. `QFile` supplies the existence test and the removal, which is the one new include.

The return value of `open` needs some care. Today it returns `active->widget()`, and that can be null in principle if the subwindow holds no widget. If the loop tested that pointer, such a screen would be counted as missed without any message. I therefore return the `QMdiSubWindow` itself, which is null only after `miss` has reported the reason, and the loop takes `widget()` from it for `revealAll`. When `open` returns null there is no active window in the frame, so the loop has nothing to close before the next screen.

I also thought about demanding that the active window differ from the one that was active before the trigger. That would catch an entry that does nothing while another window is still open. However, a program may legitimately bring an already open window to the front, and such a check would then reject a correct screen, so I leave it out. I do not test whether the action is enabled either: a disabled entry that opens nothing already ends up in the no-window case.

With the program as it stands, a walk that succeeds today should save the same frames in the same order and exit with zero, because the new paths run only where `fail` used to. To pin this down I would rename one entry in a scratch tree and check three things: the screens after it are saved, an old PNG under the missed name is gone, and the exit status is not zero. It still has to be checked how `scripts/compare-frames.sh` reacts to a failed grab. If it gives up on the status alone, the extra frames are in the folder but it will not compare them by itself.

@@ -7,12 +7,17 @@
 // its windows, menu entries and buttons, so the same file builds against older trees
 // too: scripts/compare-frames.sh grabs two revisions and compares them pixel for pixel.
 //
+// A menu screen that a tree cannot show does not end the walk: the reason goes to
+// stderr, no PNG is left under that screen's name, and the exit status is 1 once the
+// remaining screens are saved.
+//
 // The program folder must hold agree.dat with "no" (the agreement screen is grabbed
 // first, then accepted), exercises.dat and license.txt.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +31,22 @@
 
 namespace {
 
+// A screen of the main menu and the name its frame is saved under.
+struct Screen {
+    const char* menuEntry;
+    const char* file;
+    bool reveal;
+};
+
+// A menu sheet and a rotation sheet: the two instruction panels' fonts.
+constexpr Screen kScreens[] = {
+    {"mnuproj1", "problem1-revealed", true},
+    {"xrand", "exercise1-revealed", true},
+    {"mnuresour", "introduction", false},
+    {"mnuHelp1", "help", false},
+    {"mnuAbout", "about", false},
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "grabframes: %s\n", what);
@@ -38,11 +59,26 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+QString framePath(const char* name)
+{
+    const QDir folder(qEnvironmentVariable("TESSAVUE_GRAB_DIR"));
+    return folder.filePath(QString::fromLatin1(name) + QLatin1String(".png"));
+}
+
 void save(QWidget* window, const char* name)
 {
-    const QDir folder(qEnvironmentVariable("TESSAVUE_GRAB_DIR"));
-    if (!window->grab().save(folder.filePath(QString::fromLatin1(name) + QLatin1String(".png"))))
+    if (!window->grab().save(framePath(name)))
         fail("cannot write a PNG into TESSAVUE_GRAB_DIR");
+}
+
+// Reports a screen that gives no frame. A PNG that an earlier run left under its name
+// would pass for this run's, so it goes too.
+void miss(const Screen& screen, const char* problem)
+{
+    std::fprintf(stderr, "grabframes: %s: menu entry %s %s\n", screen.file, screen.menuEntry, problem);
+    const QString old = framePath(screen.file);
+    if (QFile::exists(old) && !QFile::remove(old))
+        std::fprintf(stderr, "grabframes: %s: cannot remove the old PNG\n", screen.file);
 }
 
 template <typename T>
@@ -63,14 +99,20 @@
     return found;
 }
 
-// Opens a screen from the main menu and returns its window inside the frame.
-QWidget* open(QMainWindow* frame, const char* menuEntry)
+// Opens a screen from the main menu and returns its window inside the frame, or
+// reports the screen as missed and returns null.
+QMdiSubWindow* open(QMainWindow* frame, const Screen& screen)
 {
-    child<QAction>(frame, menuEntry)->trigger();
+    auto* entry = frame->findChild<QAction*>(QLatin1String(screen.menuEntry));
+    if (!entry) {
+        miss(screen, "does not exist");
+        return nullptr;
+    }
+    entry->trigger();
     settle();
     QMdiSubWindow* active = frame->findChild<QMdiArea*>()->activeSubWindow();
-    if (!active) fail(menuEntry);
-    return active->widget();
+    if (!active) miss(screen, "opens no window in the frame");
+    return active;
 }
 
 void closeActive(QMainWindow* frame)
@@ -99,26 +141,19 @@
     if (!frame) fail("no main window after accepting");
     save(frame, "welcome");
 
-    struct Step {
-        const char* menuEntry;
-        const char* file;
-        bool reveal;
-    };
-    // A menu sheet and a rotation sheet: the two instruction panels' fonts.
-    constexpr Step kSteps[] = {
-        {"mnuproj1", "problem1-revealed", true},
-        {"xrand", "exercise1-revealed", true},
-        {"mnuresour", "introduction", false},
-        {"mnuHelp1", "help", false},
-        {"mnuAbout", "about", false},
-    };
-    for (const Step& step : kSteps) {
-        QWidget* screen = open(frame, step.menuEntry);
-        if (step.reveal) revealAll(screen);
-        save(frame, step.file);
+    int missed = 0;
+    for (const Screen& screen : kScreens) {
+        QMdiSubWindow* window = open(frame, screen);
+        if (!window) {
+            ++missed;
+            continue;
+        }
+        if (screen.reveal) revealAll(window->widget());
+        save(frame, screen.file);
         closeActive(frame);
     }
     std::fflush(stdout);
+    if (missed > 0) fail("not every screen gave a frame");
     std::_Exit(0);
 }
 
